When the previous MCP OAuth token key is malformed, `serve` refuses to start but tells the owner to set the current key, which may be fine. The closing advice should point at the previous key, so that nobody replaces a working key by mistake.

`mcp_oauth_keyring_message` takes only the row count and a reason text, and it always ends with the advice to set `KESTRUNE_MCP_OAUTH_TOKEN_KEY`. However, `types::load_key_ring` reads two variables here, and the `AtRestError` it throws for a malformed key names whichever one does not parse. When that is `KESTRUNE_MCP_OAUTH_TOKEN_KEY_PREV`, the first line of the message blames the previous key and the second line sends the owner to the current one. Following that advice means replacing a good key while the bad one stays, so the next start fails as well, and stored tokens sealed under the replaced key probably no longer open.

`AtRestError` already carries the name in `variable()`, so I pass the error itself to the helper instead of its text. Both call sites have such an error: the caught one, and `key_missing()` for an unset key. Searching the reason text for the variable name would be fragile, because the current name is a prefix of the previous one. Simply substituting the name into the old sentence would also fall short: the previous key is optional, so unsetting it is a valid remedy once no stored token needs it, and the advice should say so.

Take 3 rows, a good current key and a previous key that decodes to 16 bytes. The reason is "encryption key KESTRUNE_MCP_OAUTH_TOKEN_KEY_PREV is malformed: expected 32 bytes after decode, got 16". Today the line after it begins "Set KESTRUNE_MCP_OAUTH_TOKEN_KEY"; with the change it begins "Correct KESTRUNE_MCP_OAUTH_TOKEN_KEY_PREV" and mentions unsetting it. With 3 rows and no current key, `variable()` is empty, so the text is the same as today, and a malformed current key also keeps its present wording.

Start-up still ends with a `types::Error` in each of these cases; only the advice for a malformed previous key differs. The comment saying that the messages differ only in the reason has to change too. A test should pin the full text for a malformed previous key, and check that the missing and malformed current key cases keep the existing sentence.

@@ -17,12 +17,17 @@
 constexpr std::string_view kStoreLogTarget = "kestrune_core";
 
 // Used by both keyring failure paths below. For 3 stored rows, it builds text that names the count
-// and the reason, then says which key to set before restarting.
-std::string mcp_oauth_keyring_message(int64_t rows, std::string_view reason) {
+// and the reason, then says which variable to put right before restarting: the previous key when
+// that is the malformed one, the current key otherwise.
+std::string mcp_oauth_keyring_message(int64_t rows, const types::AtRestError& error) {
+  const std::string_view remedy =
+      error.variable() == types::kMcpOauthTokenKeyPrevEnv
+          ? "Correct KESTRUNE_MCP_OAUTH_TOKEN_KEY_PREV (32-byte base64url AES-256-GCM key), or unset it if no "
+            "stored token needs the previous key, and restart."
+          : "Set KESTRUNE_MCP_OAUTH_TOKEN_KEY (32-byte base64url AES-256-GCM key) and restart.";
   return fmt::format(
-      "mcp_oauth_tokens contains {} row(s) but the encryption keyring is unavailable: {}.\n"
-      "Set KESTRUNE_MCP_OAUTH_TOKEN_KEY (32-byte base64url AES-256-GCM key) and restart.",
-      rows, reason);
+      "mcp_oauth_tokens contains {} row(s) but the encryption keyring is unavailable: {}.\n{}", rows,
+      error.what(), remedy);
 }
 
 }  // namespace
@@ -52,14 +57,14 @@
     co_return;
   }
   // A key ring that is malformed (AtRestError) and one that is simply unset (nullopt) both become
-  // the same fatal message form, differing only in the reason.
+  // the same fatal message form, differing in the reason and in the variable to put right.
   std::optional<types::KeyRing> ring;
   try {
     ring = types::load_key_ring(types::kMcpOauthTokenKeyEnv, types::kMcpOauthTokenKeyPrevEnv, ctx.env);
   } catch (const types::AtRestError& e) {
-    throw types::Error(mcp_oauth_keyring_message(rows, e.what()));
+    throw types::Error(mcp_oauth_keyring_message(rows, e));
   }
-  if (!ring) throw types::Error(mcp_oauth_keyring_message(rows, types::AtRestError::key_missing().what()));
+  if (!ring) throw types::Error(mcp_oauth_keyring_message(rows, types::AtRestError::key_missing()));
   log::info(kStoreLogTarget, "mcp_oauth_tokens keyring loaded; refresh-token encryption-at-rest active", {{"rows", rows}});
 }
 
